The WAV check does not look at whether a cue's encoding is one that can be played. An MP3 stream inside a WAV file is usually refused with "its block size does not fit its format", which tells a cue author nothing useful. An unknown encoding whose block size happens to fit is accepted. An extensible format is never checked for the encoding it really holds.

Accept PCM, float, A-law, mu-law and directly declared ADPCM as today, and extensible files holding the uncompressed ones. Refuse other encodings with a reason that identifies the encoding problem.

The format branch reads a 16-bit encoding from the start of the chunk but uses it for one decision only: whether it is `kMsAdpcm` or `kImaAdpcm`. Everything else counts as uncompressed and has to satisfy `block_align == channels * ((bits + 7) / 8)`. The encoding itself is never judged, so a file in an encoding that no speaker handles is either refused for the wrong reason or let through.

MP3 in a WAV container shows the wrong reason. Such a file carries tag 0x0055, and a typical stereo one has a block size of 1 and 0 bits per sample. The present comparison is 1 against 2 * 0, so the answer is "its block size does not fit its format". The block size is perfectly normal for MP3. An author who reads that message would go looking for a damaged header, when the real remedy is to export the cue as PCM.

The opposite case is quieter. Take tag 0x1234 with one channel, 16 bits, a block size of 2 and a rate in range. The comparison is 2 against 1 * 2, so the format is accepted and the bytes go on to whatever plays them. The sound library probably refuses that file later, in its own words or with silence. The purpose of this check is that hosts get the same answer before playback, so the decision belongs here. Under the new lines this file is refused with "its encoding, number 4660, cannot be played".

The extensible layout needs more care than a list of allowed tags. Its tag is 0xFFFE, and the actual encoding is in the first two bytes of a sub-format GUID at offset 24 of the chunk. Some audio tools write ordinary PCM this way, especially with more than two channels or more than 16 bits, so refusing 0xFFFE outright would break cues that are accepted today. `EncodingOf` therefore resolves the tag: with at least 40 bytes in the chunk and the 14 remaining GUID bytes equal to `kGuidTail`, it returns the inner encoding. A 24-bit stereo PCM file in this layout has a block size of 6, which equals 2 * 3, so it passes before and after.

When the GUID is missing or belongs to some other family, `EncodingOf` returns `kExtensible` unchanged, and `ReadFormat` refuses it with "its extensible format names no encoding that can be played". I give ADPCM inside the extensible layout the same answer. ADPCM decoders need settings that normally follow the basic fields, and the extensible layout puts its own fields there. A mono file of that kind with 4 bits and a block size of 256 is refused today as well, because 256 is not 1 * 1; only the reason changes. Whether any of the libraries could play such a file would still have to be checked, and I do not want to start accepting it on a guess.

I considered adding one more condition to the existing branch and leaving the rest alone. That branch already mixes channel, rate and block checks with the chunk walk, and the GUID lookup would make it harder to follow. Moving the format checks into `ReadFormat` lets one switch decide everything that depends on the encoding: the uncompressed cases check the block size, the two ADPCM cases skip that check, and the remaining cases give their reason. The chunk walk then only passes the reason to `Refuse`.

`ReadFormat` returns a `WavFormat`, which holds either the block size or a problem, in the same shape as the `WavFile` result. In `FitChunks` it lives in a `std::optional`, which replaces the pair of `block_align` and `have_format`: the optional is empty until a format chunk has been read. If a file has two format chunks before its sound data, the later one still wins, because the assignment overwrites the earlier value just as the separate variables do now.

The order of the checks matters to anyone comparing reasons. Channels come first and rate second, with the same texts and limits, and only then the encoding. A file with 0 channels and an MP3 tag still gets the reason about its channels. For uncompressed encodings the block size comparison and its message are unchanged, so a plain PCM file with a wrong block size gets the same text as before. The comment about SDL converting half a sample moves along with that comparison.

Reading the GUID is safe because the existing guard ahead of these lines already refuses a format chunk shorter than 16 bytes or one that runs past the end of the file. `ReadFormat` receives the declared size, and `EncodingOf` looks at offset 24 and beyond only when that size covers all 40 bytes. A 16-byte extensible chunk is therefore not read past its end; it simply names no encoding and is refused.

I name MP3 explicitly because it is probably the most common compressed stream that people put into a WAV file by accident. Other tags are reported by number, which is enough to look them up and avoids maintaining a long table of names. GSM 6.10 in a WAV file, tag 0x0031, would be reported as number 49. The callers use `CheckWav` and `ReadWavFile` through `WavFile`, and neither function changes its signature, so nothing else has to be adapted.

Tests should pin both directions. Plain PCM, float, A-law, mu-law and the two ADPCM tags should stay accepted with valid headers, as should extensible PCM with a complete GUID. An MP3 tag, the 0x1234 example, an extensible chunk of 16 bytes, one with a foreign GUID tail and one wrapping ADPCM should each come back with empty `bytes` and the expected `problem`. One more case should give an extensible PCM file a wrong block size and expect the block size message, since that proves the inner encoding really reaches the uncompressed check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,18 +21,75 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The encodings whose blocks hold many frames.
+// The encodings a cue may come in: first those whose blocks are single frames, then those
+// whose blocks hold many frames.
+constexpr unsigned kPcm = 0x0001, kFloat = 0x0003, kALaw = 0x0006, kMuLaw = 0x0007;
 constexpr unsigned kMsAdpcm = 0x0002, kImaAdpcm = 0x0011;
+// Known only to be refused by name.
+constexpr unsigned kMp3 = 0x0055;
+// An extensible format names its encoding further on: in the first two bytes of a 16-byte
+// GUID, whose other bytes are the same for every registered encoding.
+constexpr unsigned kExtensible = 0xFFFE;
+constexpr std::size_t kGuidAt = 24;
+constexpr std::uint8_t kGuidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 WavFile Refuse(std::string problem) { return {{}, std::move(problem)}; }
+
+// What a format chunk says of the sound data, or why that sound cannot be played.
+struct WavFormat {
+  std::size_t block_align = 0;
+  std::string problem;
+};
+
+// The encoding named by a format chunk of at least 16 bytes. An extensible one that names
+// none, or names ADPCM (whose own settings it leaves no place for), stays kExtensible.
+unsigned EncodingOf(const std::uint8_t* chunk, std::size_t size) {
+  const unsigned tag = Le16(chunk);
+  if (tag != kExtensible || size < kGuidAt + 2 + sizeof(kGuidTail)) return tag;
+  if (std::memcmp(chunk + kGuidAt + 2, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  const unsigned encoding = Le16(chunk + kGuidAt);
+  return encoding == kMsAdpcm || encoding == kImaAdpcm ? tag : encoding;
+}
+
+// Checks a format chunk of at least 16 bytes.
+WavFormat ReadFormat(const std::uint8_t* chunk, std::size_t size) {
+  const unsigned channels = Le16(chunk + 2);
+  const std::uint32_t rate = Le32(chunk + 4);
+  // SDL would take any rate and count of channels, and a rate of a few hertz makes
+  // minutes of sound out of a few bytes, slowly.
+  if (channels < 1 || channels > kMaxWavChannels) return {0, "it has " + std::to_string(channels) + " channels"};
+  if (rate < kMinWavRate || rate > kMaxWavRate)
+    return {0, "its rate of " + std::to_string(rate) + " Hz is out of range"};
+  const std::size_t block_align = Le16(chunk + 12);
+  const unsigned encoding = EncodingOf(chunk, size), bits = Le16(chunk + 14);
+  switch (encoding) {
+    case kPcm:
+    case kFloat:
+    case kALaw:
+    case kMuLaw:
+      // Uncompressed sound comes in frames of one sample per channel; a block of any other
+      // size would leave SDL converting half a sample at the end.
+      if (block_align != channels * ((bits + 7) / 8)) return {0, "its block size does not fit its format"};
+      break;
+    case kMsAdpcm:
+    case kImaAdpcm:
+      break;
+    case kMp3:
+      return {0, "its sound is MP3, which cannot be played"};
+    case kExtensible:
+      return {0, "its extensible format names no encoding that can be played"};
+    default:
+      return {0, "its encoding, number " + std::to_string(encoding) + ", cannot be played"};
+  }
+  return {block_align, {}};
+}
 
 // Walks the chunks up to the sound data and keeps what lies before its end, in whole
 // sample frames. A chunk that runs past the end of the file means the file was cut short:
 // a declared size is never trusted further than the bytes that are there.
 WavFile FitChunks(std::vector<std::uint8_t> file) {
   const std::size_t n = file.size();
-  std::size_t block_align = 0;
-  bool have_format = false;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   while (at + 8 <= n) {
     const std::uint8_t* id = file.data() + at;
@@ -39,26 +97,13 @@
     const std::size_t body = at + 8;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (declared < 16 || body + declared > n) return Refuse("its format chunk is cut short");
-      const unsigned channels = Le16(file.data() + body + 2);
-      const std::uint32_t rate = Le32(file.data() + body + 4);
-      // SDL would take any rate and count of channels, and a rate of a few hertz makes
-      // minutes of sound out of a few bytes, slowly.
-      if (channels < 1 || channels > kMaxWavChannels) return Refuse("it has " + std::to_string(channels) + " channels");
-      if (rate < kMinWavRate || rate > kMaxWavRate)
-        return Refuse("its rate of " + std::to_string(rate) + " Hz is out of range");
-      block_align = Le16(file.data() + body + 12);
-      // Uncompressed sound comes in frames of one sample per channel; a block of any other
-      // size would leave SDL converting half a sample at the end.
-      const unsigned encoding = Le16(file.data() + body), bits = Le16(file.data() + body + 14);
-      const bool compressed = encoding == kMsAdpcm || encoding == kImaAdpcm;
-      if (!compressed && block_align != channels * ((bits + 7) / 8))
-        return Refuse("its block size does not fit its format");
-      have_format = true;
+      format = ReadFormat(file.data() + body, static_cast<std::size_t>(declared));
+      if (!format->problem.empty()) return Refuse(std::move(format->problem));
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (!have_format) return Refuse("it has no format before its sound data");
+      if (!format) return Refuse("it has no format before its sound data");
       if (declared > n - body) return Refuse("it is cut short: its sound data runs past the end");
       std::uint64_t length = declared;
-      if (block_align > 1) length -= length % block_align;
+      if (format->block_align > 1) length -= length % format->block_align;
       if (length == 0) return Refuse("it holds no sound");
       file.resize(body + length);
       PutLe32(file.data() + at + 4, static_cast<std::uint32_t>(length));
@@ -69,7 +114,7 @@
     if (next > n) return Refuse("it is cut short: a chunk runs past the end");
     at = static_cast<std::size_t>(next);
   }
-  return Refuse(have_format ? "it holds no sound" : "it has no format chunk");
+  return Refuse(format ? "it holds no sound" : "it has no format chunk");
 }
 
 }  // namespace
